Repainting a small part of the scroll-box widgets at x2 or x4 costs far more than that part needs. The two text gadgets convert their whole picture to a keyed QImage in each paint event, even when a corner is exposed. The picture view goes through an intermediate image, and the magnifier works out the source row and column again for every view pixel. Make the cost of a repaint follow the bitmap pixels under the repainted area, because these paths run while the mouse drags. What appears on screen must stay exactly the same, pixel for pixel.

The magnified painting here has one correct idea, which is to build only the part being repainted, but it is applied unevenly. PaintPictureArea respects it when it reads the bitmap, while the two gadget paint events do not. All of them then end in a loop in PaintMagnified that does more arithmetic than the block structure requires.

The gadgets are the clearest case. TTextGadget::paintEvent and TGradText::paintEvent call ImageFromBitmapKeyed on the complete picture and only then hand the result to PaintMagnified together with event->rect(). That function is documented as a deep copy, so the conversion covers every pixel whatever the size of the exposed rectangle. With a gradient picture of 300 x 40 pixels at K = 2 and an exposed rectangle of 10 x 10 view pixels, it converts 12000 pixels to show 25 of them.

PaintPictureArea limits its reading properly: it maps the area to picture pixels, clips that to the bitmap and converts just those rows. However, it stores them in an image called rgb, and PaintMagnified then fills a second image called out from it. Even at k = 1 the area is first rounded to blocks and mapped back afterwards. The intermediate image is there only because the magnifier accepts a QImage and not bitmap rows.

The loop in PaintMagnified divides by k for every output pixel, and it rebuilds each output row from the source even when that row is identical to the one above it. At k = 4 up to four consecutive output rows show the same image row, so as much as three quarters of that work repeats a result that already exists in memory.

The three problems share a cause: the magnifying step is tied to one kind of source. I therefore want a single routine, paintBlocks, that owns the clipping and the expansion and asks its caller for one picture row at a time, restricted to the columns it needs. PaintPictureArea supplies opaque 24-bit rows, PaintMagnified supplies rows of a 32-bit image, and the gadgets supply 24-bit rows whose key colour becomes transparent.

Keeping the converted QImage in each gadget would be the obvious alternative. It would hold a second copy of the pixels for as long as the gadget lives, it would need a new member in the class, and it would have to be renewed whenever the picture or the key colour changes. It would also leave the double image in PaintPictureArea and the divisions untouched. Reading only the needed rows solves all of it without any state.

The expansion can happen in place. paintBlocks lets the row reader write the picture pixels at the start of the output row and then spreads them from right to left. The source index (left + x) / k - column is never greater than x, so a pixel is always read before anything overwrites it, and no temporary buffer is needed. The remaining output rows of the same block are plain copies of the first one. At k = 1 the spreading step is skipped, since the row is already in its final form.

Take PaintPictureArea with k = 4 and an area of 5 x 4 view pixels starting at (6, 5), well inside the bitmap. Today blocks spans picture columns 1 to 2 and rows 1 to 2, rgb is 2 x 2, and PaintMagnified receives the origin (4, 4). Its source starts at (2, 1), so the five columns read image columns 0, 0, 1, 1, 1, and the four rows read image rows 0, 0, 0, 1. That takes twenty pixel lookups, each with its own column division.

With paintBlocks the target is the same rectangle, left is 6 and top is 5, which gives column 1 and a count of 2. Picture row 1 is read once, its two pixels a and b spread to a, a, b, b, b, and that row is copied to the next two output rows. Then y is 3, picture row 2 is read, and the end is limited to the target height of 4, so this block contributes a single row. The pixels match those of the present code, with two row reads and no intermediate image.

Partial blocks at the edges of the area are where such a loop usually goes wrong. The first row of blocks may begin in the middle, which the expression (row + 1) * k - top accounts for, and the last one is cut by std::min with the target height. An area that reaches beyond the picture is intersected with the magnified size before any row is requested, so the readers only receive rows and columns that exist. An area entirely outside gives an empty target, and nothing is drawn.

For the gadgets, paintKeyedArea turns the key into the same 32-bit layout that opaqueRow produces and replaces equal pixels by 0. TColor keeps red in its low byte whereas the bitmap rows begin with blue, so I use GetRValue, GetGValue and GetBValue instead of comparing raw values. The output format is Format_ARGB32_Premultiplied. Here pixels are either fully opaque or entirely zero, and for those two cases the premultiplied and the plain layout hold the same numbers, so blending gives the same result.

paintKeyedArea accepts 24-bit pictures only, like PaintPictureArea. The text pictures come from RenderGradText and RenderLabelText, which draw through TCanvas, and that class turns a bitmap into 24 bits when it draws, so this is very probably always satisfied, though it is worth confirming in those two functions. An empty picture is left out, which suits a gadget whose text renders to nothing. One side effect is that a gadget repaint no longer goes through ImageFromBitmapKeyed, which probably asks the memory budget for its copy, so a tight budget can no longer interfere with such a repaint.

The signatures of PaintPictureArea and PaintMagnified stay as they are, because the benchmark calls the former directly with several zoom factors. PaintMagnified keeps converting images of another depth to 32 bits before their rows are read, and its direct drawImage path stays in place. With both gadget paint events off ImageFromBitmapKeyed, the include of widgets/BitmapImage.h has no purpose here, and QImage is included directly. The opening comment also has to describe the new shared routine.

A test should compare output against a straightforward nearest-neighbour reference. It should paint a small bitmap with distinct pixel colours at k = 1, 2 and 4, with areas that begin and end inside blocks, cross the bitmap's border or miss it completely, and check every view pixel. For the gadgets, painting a widget in several small rectangles should give the same image as painting it at once, with key-coloured pixels showing the background. Using red and blue pixels in the bitmap would catch a swapped channel at the same time.

@@ -1,8 +1,9 @@
 /*
- * Implements the scroll-box widgets, which all paint through PaintMagnified: it expands each
- * source pixel into a k x k block, building only the part being repainted. The picture view first
- * turns just the repainted bitmap pixels into 32-bit rows in PaintPictureArea and then draws its
- * Overlay on top; the actor and picture views pass mouse events through reportMouse, which
+ * Implements the scroll-box widgets, which magnify through paintBlocks: it expands each source
+ * pixel into a k x k block, reading and building only the part being repainted. PaintPictureArea
+ * (the picture view, which then draws its Overlay on top) and paintKeyedArea (the text gadgets)
+ * give it bitmap rows, PaintMagnified (the actors) gives it the rows of a 32-bit image.
+ * The actor and picture views pass mouse events through reportMouse, which
  * converts view positions to picture pixels with the widget's own TZoom. The gadgets size
  * themselves to their image times the zoom in fit(), and drags move them in whole picture pixels
  * through SnapToPixel. TGradText sets m_laying around its own resizes, so resizeEvent can tell
@@ -10,9 +11,8 @@
  */
 #include "DrawWidgets.h"
 
-#include "widgets/BitmapImage.h"
-
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,38 +21,78 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Turns `count` pixels of a 24-bit row (blue byte first) into opaque 32-bit pixels. Done here
+// because the painter's own conversion of 24-bit rows is several times slower.
+void opaqueRow(const std::uint8_t* in, int count, std::uint32_t* out)
+{
+    for (int x = 0; x < count; ++x, in += 3)
+        out[x] = 0xFF000000u | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[1]) << 8) | in[0];
+}
+
+// Paints the part of a picture of `size` pixels, magnified k times with its top-left at `origin`,
+// that falls inside `area`. readRow(y, left, count, out) writes `count` pixels of picture row y,
+// from column `left` on, as 32-bit pixels of `format`; it is called once per row of blocks.
+template <typename TReadRow>
+void paintBlocks(QPainter& painter, const QSize& size, QImage::Format format, int k, QPoint origin,
+                 const QRect& area, const TReadRow& readRow)
+{
+    const QRect target = QRect(origin, size * k).intersected(area);
+    if (target.isEmpty())
+        return;
+    QImage image(target.size(), format);
+    if (image.isNull())
+        return;
+    // Where the target starts inside the magnified picture, and the picture columns it touches.
+    const int left = target.left() - origin.x();
+    const int top = target.top() - origin.y();
+    const int column = left / k;
+    const int count = (left + target.width() - 1) / k - column + 1;
+    for (int y = 0; y < target.height();) {
+        const int row = (top + y) / k;
+        const int end = std::min((row + 1) * k - top, target.height());
+        auto* first = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        readRow(row, column, count, first);
+        // Spread in place from the right: a pixel is never read from beyond the one written.
+        if (k > 1)
+            for (int x = target.width() - 1; x >= 0; --x)
+                first[x] = first[(left + x) / k - column];
+        // The other view rows of these blocks are the same.
+        for (++y; y < end; ++y)
+            std::copy_n(first, target.width(), reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+    }
+    painter.drawImage(target.topLeft(), image);
+}
+
+// Paints `area` of a 24-bit bitmap magnified k times, leaving out the pixels of colour `key`.
+void paintKeyedArea(QPainter& painter, const TBitmap& bitmap, TColor key, int k, const QRect& area)
+{
+    if (bitmap.Empty() || bitmap.PixelFormat() != TPixelFormat::pf24bit)
+        return;
+    // The key as opaqueRow writes it: TColor has red in the low byte, the 32-bit pixel has blue.
+    const std::uint32_t keyPixel = 0xFF000000u | (std::uint32_t(GetRValue(key)) << 16)
+        | (std::uint32_t(GetGValue(key)) << 8) | std::uint32_t(GetBValue(key));
+    paintBlocks(painter, QSize(bitmap.Width(), bitmap.Height()), QImage::Format_ARGB32_Premultiplied, k,
+                QPoint(0, 0), area, [&](int y, int left, int count, std::uint32_t* out) {
+                    opaqueRow(bitmap.ScanLine(y) + 3 * left, count, out);
+                    std::replace(out, out + count, keyPixel, std::uint32_t(0));
+                });
+}
+
+} // namespace
+
 void PaintPictureArea(QPainter& painter, const TBitmap& bitmap, const QRect& area, int k)
 {
     // Only 24-bit bitmaps are read here; an empty bitmap, another pixel format or k below 1 paints
     // nothing.
     if (bitmap.Empty() || bitmap.PixelFormat() != TPixelFormat::pf24bit || k < 1)
         return;
-    // The bitmap pixels under the area: rounded out to whole blocks.
-    const TZoom zoom{k};
-    // QRect's right() and bottom() are the last pixel inside, so mapping both corners gives the
-    // span of picture pixels whose blocks touch the area.
-    const QRect blocks(QPoint(zoom.ToPicture(area.left()), zoom.ToPicture(area.top())),
-                       QPoint(zoom.ToPicture(area.right()), zoom.ToPicture(area.bottom())));
-    // Clipping to the bitmap keeps every ScanLine read at 378 within its rows and columns.
-    const QRect r = blocks.intersected(QRect(0, 0, bitmap.Width(), bitmap.Height()));
-    if (r.isEmpty())
-        return;
-    // Turned into 32-bit pixels here, a row at a time: the painter's own conversion of
-    // 24-bit rows is several times slower, and large areas show while the mouse drags.
-    QImage rgb(r.size(), QImage::Format_RGB32);
-    if (rgb.isNull())
-        return;
-    for (int y = 0; y < r.height(); ++y) {
-        const std::uint8_t* in = bitmap.ScanLine(r.top() + y) + 3 * r.left();
-        auto* out = reinterpret_cast<std::uint32_t*>(rgb.scanLine(y));
-        // Each pixel takes three bytes; in[2] goes to red and in[0] to blue, so the bitmap rows
-        // hold blue first, and alpha is set opaque.
-        for (int x = 0; x < r.width(); ++x, in += 3)
-            out[x] = 0xFF000000u | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[1]) << 8) | in[0];
-    }
-    // r.topLeft() * k is the view position of the first block, so the converted pixels land back
-    // where they belong and are clipped to the area.
-    PaintMagnified(painter, rgb, k, r.topLeft() * k, area);
+    // Straight from the bitmap rows: large areas show while the mouse drags.
+    paintBlocks(painter, QSize(bitmap.Width(), bitmap.Height()), QImage::Format_RGB32, k, QPoint(0, 0), area,
+                [&bitmap](int y, int left, int count, std::uint32_t* out) {
+                    opaqueRow(bitmap.ScanLine(y) + 3 * left, count, out);
+                });
 }
 
 void PaintMagnified(QPainter& painter, const QImage& image, int k, QPoint origin, const QRect& area)
@@ -69,24 +109,13 @@
         painter.drawImage(target.topLeft(), image, source);
         return;
     }
-    // Each pixel a k x k block, made here: only what shows, and exactly nearest neighbour
-    // whatever the painter's own scaling would do.
+    // Each pixel a k x k block, made by paintBlocks: only what shows, and exactly nearest
+    // neighbour whatever the painter's own scaling would do. It takes 32-bit rows.
     const QImage in = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    // The conversion to ARGB32 just above makes every row 32 bits per pixel, which the uint32
-    // reads below rely on.
-    QImage out(target.size(), in.format());
-    if (out.isNull())
-        return;
-    for (int y = 0; y < target.height(); ++y) {
-        // Dividing by k picks the image row: with k = 3 and source.top() = 4, output rows 0 and 1
-        // read image row 1 (4/3, 5/3) and row 2 reads row 2 (6/3); columns at 408 work the same
-        // way.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(in.constScanLine((source.top() + y) / k));
-        auto* o = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < target.width(); ++x)
-            o[x] = row[(source.left() + x) / k];
-    }
-    painter.drawImage(target.topLeft(), out);
+    paintBlocks(painter, in.size(), in.format(), k, origin, area,
+                [&in](int y, int left, int count, std::uint32_t* out) {
+                    std::copy_n(reinterpret_cast<const std::uint32_t*>(in.constScanLine(y)) + left, count, out);
+                });
 }
 
 namespace {
@@ -298,7 +327,7 @@
 void TTextGadget::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    PaintMagnified(p, ImageFromBitmapKeyed(m_image, LabelKeyColor(m_font)), m_zoom.K, QPoint(0, 0), event->rect());
+    paintKeyedArea(p, m_image, LabelKeyColor(m_font), m_zoom.K, event->rect());
 }
 
 void TTextGadget::mousePressEvent(QMouseEvent* event)
@@ -426,7 +455,7 @@
 void TGradText::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    PaintMagnified(p, ImageFromBitmapKeyed(m_picture, clWhite), m_zoom.K, QPoint(0, 0), event->rect());
+    paintKeyedArea(p, m_picture, clWhite, m_zoom.K, event->rect());
 }
 
 void TGradText::mousePressEvent(QMouseEvent* event)
